The comparison of the built icon pixels with the SVG only happens inside the test that starts the game, so a run without DISPLAY skips it, although it needs no window. Make that comparison run on its own, without a display, and keep the window test for what the window carries. When the window's pixels differ from the built ones, say which pixel and stop at a wrong size. The test's own SVG reader also takes stroke-width for width when it comes first. Correct that, and give the reading, painting and whole-pixel rules cases with known answers.

The test TheWindowCarriesThePictureOfTheDesktopEntry begins with GTEST_SKIP when DISPLAY is not set, and everything after that line depends on it. That is right for the half that starts the game and reads _NET_WM_ICON. It is wrong for the half that compares pixels with the SVG. That half needs only the pixels and the SVG text, and the pixels are already linked into the test as StakkoIcon. On a machine without a display, a badly drawn icon therefore passes as a skip.

The two halves are really two claims. The first is that the window carries StakkoIcon, and the second is that StakkoIcon is the picture. Together they give the statement at the top of the file, so I can separate them without losing anything. The window test keeps the comparison of the property with StakkoIcon, and a second test takes StakkoIcon directly and compares it with the shapes. Whenever the present test passes, the property equals StakkoIcon, so the second test sees the same pixel values as the present loop does.

The present comparison of the property with StakkoIcon has two weaknesses of its own. The size is checked with EXPECT_EQ, which lets the test go on, and std::equal then reads elements from StakkoIcon up to the first difference, at most as many as the window's property holds pixels. If the window reported 128 while StakkoIconSize were 64, that would allow up to 16384 reads from an array that probably holds 4096. An ASSERT_EQ on the size stops the test before any such read.

The other weakness is the message. EXPECT_TRUE around std::equal can only say that something differs, together with the fixed text about the pixels built from the picture. A loop with ASSERT_EQ per pixel prints both values and the position. For a size of 64 and a first difference at index 130, it names pixel 2,2, because 130 % 64 is 2 and 130 / 64 is 2. I use ASSERT_EQ there and not EXPECT_EQ, because a shifted or swapped icon would otherwise print thousands of failures that all say the same thing.

With the picture test on its own, the test's reader and geometry deserve a closer look, because they are the yardstick. The attr lambda searches for a word boundary followed by the name and an equals sign. A hyphen is not a word character, so there is a boundary between the hyphen and the w in stroke-width. Asking for width can therefore match inside stroke-width whenever that attribute stands first.

Take a rect written as stroke-width="4" width="6". Under the present pattern, asking for width gives 4, and the shape is two units too narrow. With a pattern that wants the start of the text or white space before the name, the same request gives 6. The name rx is no trouble in either form, since there is no word boundary between r and x. The attribute order in stakko.svg is evidently harmless today, or the pixel checks would most likely fail, but reordering attributes in an SVG is a normal thing to do and should not break a test.

To test the reader on a known text, it has to accept text and not a path. ReadPicture opens the file itself, so I turn it into ReadShapes, which takes the SVG as a string. The picture test passes it FileText(STAKKO_PICTURE). FileText comes with the test support headers and returns an empty string for a file it cannot read. A missing picture then yields no shapes, and the assertion on eight shapes catches it. The alternative of writing a temporary SVG file for the reader's case would only add a file to clean up.

The case for the reader uses four rectangles. The first has no x, y or stroke, so those fall back to their defaults. The second sits in a group with stroke-width 2 and must take that width. The third, in the same group, has its own stroke-width of 4 ahead of its width of 6, which covers the confusion described above, and it has no fill, so it must be black. The fourth follows the closing tag of the group, so its stroke width must be back at 1.

The rule for a whole pixel is at present written out inside the loop: the four corners, moved in by 0.02, must have the same paint as the middle. I move it into a function, WhollyInOnePaint, that returns the verdict and hands back the paint of the middle. The inset and the sample points stay the same, so the loop skips the same pixels as before. The gain is that the rule can be tried on shapes whose answer is plain, which matters because a rule that wrongly rejects pixels would quietly weaken the picture test.

For painting I use a background of 20 by 20 with corner radius 4 and a block at 8,8 of 8 by 8 with a stroke of width 2. The stroke covers 7 to 9 on the left side, and the fill begins inside it. So the point 12,12 has the fill, 8,12 has the stroke, and 6.5,12 has the background again. The point 0.1,0.1 is outside the rounded corner: its distance from the corner's centre at 4,4 squared is 30.42, more than 16, so it has no paint.

The same two shapes serve the whole-pixel rule. A unit pixel at 10,10 lies wholly in the fill, and one at 7.5,12 lies wholly in the stroke. One at 8.5,12 has corners at 8.52 and 9.48, on both sides of the inner edge at 9, so it must be rejected. The pixel at 0,0 counts as whole with paint 0, since even its nearest corner at 0.98,0.98 is still outside the arc. That last case is the one that makes the loop check transparency.

I leave the edge pixels of the real icon without a new expectation. Their values depend on how the build blends colours, and the test should not guess at a rounding rule. Besides this, std::max and std::min are used with no direct include of algorithm, so I add that header and cstdint for the fixed-width types, while fstream goes because nothing opens a file here any more. The comment at the top also has to say which part needs a display.

@@ -2,10 +2,13 @@
 // with xprop from the real game's window): the pixels built from stakko.svg,
 // and those pixels are the picture: every pixel that lies wholly in one
 // shape of the SVG has that shape's colour (its fill, its stroke, or nothing).
+// Only the window's half needs a display. The reading of the SVG and the
+// geometry used to judge the pixels have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,18 +24,15 @@
   uint32_t fill, stroke;  // RGB; stroke 0xFFFFFFFF for none
 };
 
-// The picture's rectangles, read with patterns of their own.
-std::vector<Shape> ReadPicture(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string svg = s.str();
+// The rectangles of an SVG text, read with patterns of their own.
+std::vector<Shape> ReadShapes(const std::string& svg) {
   std::vector<Shape> shapes;
   double groupWidth = 1;
   const std::regex tag("<(/?)(g|rect)\\b([^>]*)>");
   auto attr = [](const std::string& t, const char* name, const std::string& fallback) {
     std::smatch m;
-    return std::regex_search(t, m, std::regex(std::string("\\b") + name + "=\"([^\"]*)\"")) ? m[1].str() : fallback;
+    // White space before the name: "width" is not the end of "stroke-width".
+    return std::regex_search(t, m, std::regex(std::string("(?:^|\\s)") + name + "=\"([^\"]*)\"")) ? m[1].str() : fallback;
   };
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it) {
     std::string close = (*it)[1], kind = (*it)[2], attrs = (*it)[3];
@@ -71,6 +71,67 @@
   return paint;
 }
 
+// Whether the square pixel with its top left corner at px, py lies wholly in
+// one paint: its corners (just inside) and its middle agree. *paint is the
+// middle's.
+bool WhollyInOnePaint(const std::vector<Shape>& shapes, double px, double py, double side, uint32_t* paint) {
+  const double e = 0.02;
+  *paint = PaintAt(shapes, px + 0.5 * side, py + 0.5 * side);
+  for (double dy : {e, side - e})
+    for (double dx : {e, side - e})
+      if (PaintAt(shapes, px + dx, py + dy) != *paint) return false;
+  return true;
+}
+
+// A rounded background without a stroke, and a block on it whose stroke
+// reaches from 7 to 9 on its left side.
+const std::vector<Shape> kBlockOnBackground = {
+    {0, 0, 20, 20, 4, 1, 0x102030u, 0xFFFFFFFFu},
+    {8, 8, 8, 8, 0, 2, 0xAA0000u, 0x00BB00u},
+};
+
+TEST(WindowIcon, TheReaderTakesEachRectanglesOwnAttributes) {
+  const std::vector<Shape> shapes = ReadShapes(R"(<svg viewBox="0 0 64 64">
+      <rect width="64" height="60" rx="8" fill="#102030"/>
+      <g stroke-width="2">
+        <rect x="10" y="20.5" width="12" height="14" fill="#AA0000" stroke="#00BB00"/>
+        <rect stroke-width="4" width="6" height="5" stroke="#0000CC"/>
+      </g>
+      <rect width="3" height="3" stroke="#0000CC"/>
+    </svg>)");
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[0].x, 0);
+  EXPECT_EQ(shapes[0].h, 60);
+  EXPECT_EQ(shapes[0].rx, 8);
+  EXPECT_EQ(shapes[0].stroke, 0xFFFFFFFFu) << "no stroke";
+  EXPECT_EQ(shapes[1].y, 20.5);
+  EXPECT_EQ(shapes[1].strokeWidth, 2) << "the group's";
+  EXPECT_EQ(shapes[1].fill, 0xAA0000u);
+  EXPECT_EQ(shapes[1].stroke, 0x00BB00u);
+  EXPECT_EQ(shapes[2].w, 6) << "not its stroke-width";
+  EXPECT_EQ(shapes[2].strokeWidth, 4) << "its own, not the group's";
+  EXPECT_EQ(shapes[2].fill, 0u);
+  EXPECT_EQ(shapes[3].strokeWidth, 1) << "the group has ended";
+}
+
+TEST(WindowIcon, TheLastShapeAtAPointPaintsIt) {
+  EXPECT_EQ(PaintAt(kBlockOnBackground, 12, 12), 0xFFAA0000u);
+  EXPECT_EQ(PaintAt(kBlockOnBackground, 8, 12), 0xFF00BB00u);
+  EXPECT_EQ(PaintAt(kBlockOnBackground, 6.5, 12), 0xFF102030u);
+  EXPECT_EQ(PaintAt(kBlockOnBackground, 0.1, 0.1), 0u) << "outside the rounded corner";
+}
+
+TEST(WindowIcon, APixelAcrossAnEdgeIsNotWhole) {
+  uint32_t paint = 0;
+  EXPECT_TRUE(WhollyInOnePaint(kBlockOnBackground, 10, 10, 1, &paint));
+  EXPECT_EQ(paint, 0xFFAA0000u);
+  EXPECT_TRUE(WhollyInOnePaint(kBlockOnBackground, 7.5, 12, 1, &paint));
+  EXPECT_EQ(paint, 0xFF00BB00u);
+  EXPECT_FALSE(WhollyInOnePaint(kBlockOnBackground, 8.5, 12, 1, &paint));
+  EXPECT_TRUE(WhollyInOnePaint(kBlockOnBackground, 0, 0, 1, &paint));
+  EXPECT_EQ(paint, 0u);
+}
+
 TEST(WindowIcon, TheWindowCarriesThePictureOfTheDesktopEntry) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test run's virtual display";
   PrivateDisplay display;
@@ -92,24 +153,26 @@
   const uint32_t size = words[0];
   ASSERT_EQ(words[1], size);
   ASSERT_EQ(words.size(), 2 + size * size);
-  std::vector<uint32_t> pixels(words.begin() + 2, words.end());
-  EXPECT_EQ(int32_t(size), StakkoIconSize);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), StakkoIcon)) << "the pixels built from the picture";
+  ASSERT_EQ(int32_t(size), StakkoIconSize);
+  for (uint32_t i = 0; i < size * size; ++i)
+    ASSERT_EQ(words[2 + i], StakkoIcon[i]) << "the window's pixel " << i % size << "," << i / size;
+}
 
-  // 64 x 64 pixels over the picture's 64 x 64 view box.
-  std::vector<Shape> shapes = ReadPicture(STAKKO_PICTURE);
+// The pixels that the window carries, against the SVG; needs no display.
+TEST(WindowIcon, TheBuiltPixelsAreThePicture) {
+  ASSERT_GT(StakkoIconSize, 0);
+  const uint32_t size = uint32_t(StakkoIconSize);
+  const std::vector<uint32_t> pixels(StakkoIcon, StakkoIcon + size * size);
+
+  // The icon's pixels over the picture's 64 x 64 view box.
+  const std::vector<Shape> shapes = ReadShapes(FileText(STAKKO_PICTURE));
   ASSERT_EQ(shapes.size(), 8u) << "the background and seven blocks";
   const double scale = 64.0 / size;
   int whole = 0;
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
-      // A pixel lies wholly in one paint when its corners and middle agree.
-      const double e = 0.02, px = x * scale, py = y * scale;
-      uint32_t paint = PaintAt(shapes, px + 0.5 * scale, py + 0.5 * scale);
-      bool uniform = true;
-      for (double dy : {e, scale - e})
-        for (double dx : {e, scale - e}) uniform = uniform && PaintAt(shapes, px + dx, py + dy) == paint;
-      if (!uniform) continue;
+      uint32_t paint = 0;
+      if (!WhollyInOnePaint(shapes, x * scale, y * scale, scale, &paint)) continue;
       ++whole;
       uint32_t got = pixels[y * size + x];
       if (paint == 0) {
